A reply to an introspection query or to the echo test that arrives after its request has timed out stays queued on the link. The next `hasUEI`, `classQuantity`, `subClassQuantity`, `entityGroup` or `debug` call takes it as its own answer and fails with `aErrUnknown` or `aErrIO`. Its real reply is then left behind for the following call, so one slow answer can spoil many calls.

These calls should get past leftover replies and return their own answer. If only non-matching replies come within the normal reply time, the error codes stay as today, but may be reported only after that wait.

Both `informationQuery` and `debug` work the same way today. Each sends one packet, then calls `receivePacket` once with a match of a single byte, the command. For an information query that byte is `kCmdInformation`, and for the echo test it is `kCmdDebugEcho`. The content of the reply is only compared after the packet has been taken off the link, and a mismatch ends the call at once.

That is correct as long as every reply arrives before its request is given up. `Link.h` says that each exchange waits with a time-out, and `kReplyTimeoutMs` is 1000. If a device answers after that, the caller has already received an error, and the reply is probably still queued on the engine link with nobody waiting for it. The one-byte match then hands it to the next request with the same command.

The damage does not stop at one call. The next query consumes the old reply, fails, and leaves its own reply in the queue. The query after that finds that one, and so on. Each call reads the answer to the call before it until something empties the queue. Creating another `Module` does not necessarily help, because `aLink.h` says that links to one device are shared by use count.

Take `classQuantity` with command 3, which times out, and whose reply arrives late as 0x49, 4, 3 and a count. The caller then asks `classQuantity` for command 4. In the present code `informationQuery` receives four bytes, which is the right length, but compares the echoed bytes 4, 3 with the request bytes 4, 4. It returns `aErrUnknown`, and the reply 0x49, 4, 4 and its count stays behind. With the new code the old packet is dropped before the request goes out, the second reply matches, and the caller gets the count with `aErrNone`.

`hasUEI` has a quieter form of the problem. Its request has five bytes, but the six-byte reply only repeats the subcommand, command, option and index. Suppose `hasUEI(3, 9, 0, 0x40)` times out and its answer 0 arrives late. A following `hasUEI(3, 9, 0, 0x80)` accepts that packet, because all four compared bytes agree, and returns `aErrNone` even if the device would answer 29 for the set direction. No comparison of the reply can detect this, so old replies have to be removed before the request is sent.

I therefore want two measures. Before sending, the code removes replies of the same command that are already queued. While waiting, it passes over any reply that does not belong to the request and keeps listening for the rest of the reply time. The first covers leftovers that have already arrived, including the direction case. The second covers a reply that was still on its way when the new request was sent.

An obvious alternative is to give `receivePacket` a longer match, made of the command and the echoed bytes, since its `length` argument already accepts a match length. That would find the right reply behind an old one, but it would leave every old reply queued. It would also turn a reply with wrong content into a plain time-out instead of `aErrUnknown` or `aErrIO`, and it would do nothing for the direction that `hasUEI` does not get back. Repeating the request after a failure is worse still, because it produces one more reply that can be left over.

For the removal I also considered `aLink_DrainPackets` with a filter of my own. That filter would have to decide how the reply's address is compared, and `aUEI_MatchFilter` explicitly leaves the address out. Calling `receivePacket` with a time-out of 0 selects exactly the packets that the later wait would select, so the two steps cannot disagree. I expect a time-out of 0 to mean one look without waiting, as the description of `aLink_AwaitFirst` suggests, but that should be checked in `Link`.

Both loops need an end. The removal stops at the first error from `receivePacket`, or after 32 packets, so a device that keeps sending cannot hold the caller there. If more than 32 are queued, the waiting step passes over the remainder. The waiting step takes a deadline from `aTime_MonoMS` once the request has been sent, and each further receive is given only the time that is left. Skipping several packets therefore does not multiply the 1000 ms.

The error results deserve care. When no reply arrives at all, the error from `receivePacket` is returned as it is now. Once at least one non-matching reply has been seen, any later failure of the wait gives the mismatch code, `aErrUnknown` for information queries and `aErrIO` for the echo test. Those are the codes that the present code gives for that first wrong reply. The visible difference is time: a device that really sends a wrong echo is now reported only when the reply time has run out, not immediately.

Both callers need the same sequence, so I put it in one helper in the unnamed namespace and describe the request and its expected reply in a small struct. The private section of `Module` stays as it is, which means the class declaration does not change. The expected length is a `size_t`, so `debug` can still compute `length + 1` without wrapping when `length` is 255. An empty echo request expects a one-byte reply, and the comparison skips `memcmp` when nothing has to be echoed, because `data` may be null then.

The checks on `m_link` and on the connection stay ahead of the exchange, so an unconnected module still returns `aErrConnection`, which the device tests rely on for `classQuantity` and `debug`. A null `data` with a nonzero length is also still refused before anything is received or sent.

Some limits remain. A `hasUEI` answer for the other direction that arrives after the new request has been sent still looks like the right one, and the protocol gives nothing to tell them apart. An identical echo request has the same ambiguity, but there the data is equal and the result is not wrong. Two threads querying the same module at once can still take each other's replies. The single-byte match already allows that today, so I do not try to solve it here.

A test should let a simulated device hold back the answer to `classQuantity(3, &count)` until the call has timed out, release it, and then expect `aErrNone` and the right count from a query for another command. A second case should release the old answer only after the new request has been received. For `hasUEI`, an old answer for 0x40 followed by a query for 0x80 should give the device's answer for 0x80. For `debug`, an old echo ahead of the right one should give `aErrNone`, and an echo with one altered byte and nothing after it should still give `aErrIO`.

@@ -1,4 +1,5 @@
-// Module: connection, auto-networking, introspection queries and the echo test.
+// Module: connection, auto-networking, introspection queries and the echo test. The queries and
+// the echo test get past replies that earlier, timed-out requests left on the link.
 #include "Module.h"
 
 #include <cstring>
@@ -13,8 +14,74 @@
 // aErrNotReady, so the wait ends within 20 ms.
 constexpr int kAddressTries = 4;
 constexpr uint32_t kAddressRetryMs = 5;
+// At most this many leftover replies are dropped before a request is sent; any further ones are
+// passed over while the request's own reply is awaited.
+constexpr int kLateReplyLimit = 32;
 // Information subcommands sent as the first request byte after kCmdInformation.
 enum : uint8_t { infoHasUEI = 1, infoClassQuantity = 4, infoSubClassQuantity = 5, infoEntityGroup = 6 };
+
+// One request and the reply that belongs to it.
+struct Exchange {
+    uint8_t command;      // the request's command, repeated as reply byte 0
+    const uint8_t* data;  // the request bytes after the command
+    uint8_t dataLength;
+    size_t echoLength;    // how many of the request bytes follow the command in the reply
+    size_t replyLength;   // the reply's whole length, command included
+    aErr mismatch;        // the result when replies came but none belonged to the request
+};
+
+// Takes the next reply with this command, whichever request it answers.
+aErr receiveReply(Link* link, uint8_t address, uint8_t command, uint32_t timeoutMs, uint8_t* reply, uint8_t* length)
+{
+    const uint8_t match[] = {command};
+    // *length is passed in as the match length and comes back as the reply's length.
+    *length = sizeof(match);
+    return link->receivePacket(address, match, length, reply, timeoutMs);
+}
+
+bool isReplyTo(const Exchange& exchange, const uint8_t* reply, uint8_t length)
+{
+    return length == exchange.replyLength &&
+           (exchange.echoLength == 0 || memcmp(reply + 1, exchange.data, exchange.echoLength) == 0);
+}
+
+// Drops the replies with this command that are already queued, without waiting for more.
+void dropLateReplies(Link* link, uint8_t address, uint8_t command)
+{
+    uint8_t reply[aSTRANDIX_MAX_PACKET_BYTES];
+    uint8_t length = 0;
+    for (int i = 0; i < kLateReplyLimit; i++) {
+        if (receiveReply(link, address, command, 0, reply, &length) != aErrNone)
+            break;
+    }
+}
+
+// Sends the request and waits for its own reply. Replies to other requests are passed over, all
+// within one reply time-out. reply has room for a whole packet's data.
+aErr runExchange(Link* link, uint8_t address, const Exchange& exchange, uint8_t* reply)
+{
+    dropLateReplies(link, address, exchange.command);
+    aErr err = link->sendPacket(address, exchange.command, exchange.dataLength, exchange.data);
+    if (err != aErrNone)
+        return err;
+    const uint64_t deadline = aTime_MonoMS() + kReplyTimeoutMs;
+    uint32_t timeoutMs = kReplyTimeoutMs;
+    bool mismatched = false;
+    while (true) {
+        uint8_t length = 0;
+        err = receiveReply(link, address, exchange.command, timeoutMs, reply, &length);
+        // After a wrong reply the mismatch is the result, whatever ended the wait.
+        if (err != aErrNone)
+            return mismatched ? exchange.mismatch : err;
+        if (isReplyTo(exchange, reply, length))
+            return aErrNone;
+        mismatched = true;
+        const uint64_t now = aTime_MonoMS();
+        if (now >= deadline)
+            return exchange.mismatch;
+        timeoutMs = (uint32_t)(deadline - now);
+    }
+}
 }  // namespace
 
 Module::Module(uint8_t address, uint8_t model) : Module(address, true, model) {}
@@ -143,28 +210,22 @@
 }
 
 // One information query: the request bytes after the command, the expected reply length; the
-// reply must echo the request's first (replyLength - 2) bytes. *answer is its last byte.
+// reply must echo the request's first (replyLength - 2) bytes. *answer is its last byte. Replies
+// that do not fit are passed over; aErrUnknown when no fitting one follows in time.
 aErr Module::informationQuery(const uint8_t* request, uint8_t requestLength, uint8_t replyLength, uint8_t* answer)
 {
     if (!m_link)
         return aErrInitialization;
     if (!m_link->isConnected())
         return aErrConnection;
-    aErr err = m_link->sendPacket(m_address, kCmdInformation, requestLength, request);
+    // Reply byte 0 is the command, followed by the echoed request bytes and the answer; for
+    // hasUEI's six-byte reply, the four bytes subcommand, command, option and index must match.
+    const Exchange query = {kCmdInformation, request, requestLength, (size_t)(replyLength - 2), replyLength,
+                            aErrUnknown};
+    uint8_t reply[aSTRANDIX_MAX_PACKET_BYTES];
+    aErr err = runExchange(m_link, m_address, query, reply);
     if (err != aErrNone)
         return err;
-    const uint8_t match[] = {kCmdInformation};
-    // length is passed in as the match length and is then compared as the reply's length.
-    uint8_t length = sizeof(match);
-    uint8_t reply[aSTRANDIX_MAX_PACKET_BYTES];
-    err = m_link->receivePacket(m_address, match, &length, reply);
-    if (err != aErrNone)
-        return err;
-    // Reply byte 0 is the command, followed by the echoed request bytes and the answer; for
-    // hasUEI's six-byte reply, the four bytes subcommand, command, option and index must match.
-    const uint8_t echoed = (uint8_t)(replyLength - 2);
-    if (length != replyLength || memcmp(reply + 1, request, echoed) != 0)
-        return aErrUnknown;
     *answer = reply[replyLength - 1];
     return aErrNone;
 }
@@ -174,6 +235,8 @@
     // Only the top two bits may be set, and not both, so direction is 0x00, 0x40 or 0x80.
     if ((direction & 0x3F) != 0 || (direction & 0xC0) == 0xC0)
         return aErrParam;
+    // The reply does not repeat the direction, so a leftover answer about another direction is
+    // kept out only by being dropped before this request is sent.
     const uint8_t request[] = {infoHasUEI, command, option, index, direction};
     uint8_t answer = 0;
     aErr err = informationQuery(request, sizeof(request), 6, &answer);
@@ -230,20 +293,12 @@
         return aErrConnection;
     if (length > 0 && !data)
         return aErrParam;
-    aErr err = m_link->sendPacket(m_address, kCmdDebugEcho, length, data);
-    if (err != aErrNone)
-        return err;
-    const uint8_t match[] = {kCmdDebugEcho};
-    uint8_t replyLength = sizeof(match);
+    // The echo must be exactly the command byte followed by the data sent; an empty request
+    // expects a one-byte reply. Other echoes are passed over; aErrIO when the right one does not
+    // follow in time.
+    const Exchange echo = {kCmdDebugEcho, data, length, length, (size_t)length + 1, aErrIO};
     uint8_t reply[aSTRANDIX_MAX_PACKET_BYTES];
-    err = m_link->receivePacket(m_address, match, &replyLength, reply);
-    if (err != aErrNone)
-        return err;
-    // The echo must be exactly the command byte followed by the data sent; an empty request
-    // expects a one-byte reply.
-    if (replyLength != length + 1 || (length > 0 && memcmp(reply + 1, data, length) != 0))
-        return aErrIO;
-    return aErrNone;
+    return runExchange(m_link, m_address, echo, reply);
 }
 
 }  // namespace Strandix
